When an outside program lets a format test down, the test support code says nothing about why. A program that is missing and one that cannot be started give the same empty result. A read error, a failing exit status or a fatal signal goes unnoticed. A label that is absent from the report becomes a bare -1, and a label with no number after it becomes a 0 that looks like a real count. Please have these cases explained on the error stream, with enough of the program's output to act on. Returned values must stay as they are.

ToolOutput and NumberAfter sit between the format tests and the independent readers, and both reduce several different failures to one quiet value. ToolOutput returns std::nullopt when `command -v` fails and also when popen returns nullptr. It calls pclose as a bare statement, so the status that says how the program ended is thrown away. NumberAfter returns -1 for a missing label, and for a label without digits it returns the 0 that strtoll gives.

The callers make this matter. They compare the numbers from admesh reports with expected counts, and some of those expected counts are 0, for example for "Backwards edges" and "Total disconnected facets". If the report has the label but no number after it, NumberAfter gives 0 and such a check passes for the wrong reason. In the other direction, a reader that crashes halfway probably shows up only as a count of -1, and whoever reads the failure has to run the program by hand to learn that it crashed.

I want to keep every returned value as it is. Turning the 0 into -1, or returning nothing for a non-zero exit status, would be stricter, but it would change what the tests see. A tool may also exit with a non-zero status and still print a usable report, and I can't rule that out for each installed version. So the new information goes to stderr only, and the tests keep deciding what counts as a failure. Throwing an exception has the same drawback, and `<cstdio>` is already included, so a small function around std::fprintf is enough.

The missing program is the simplest case. The branch after std::system gets a message that names the program and says that the shell did not find it. That branch is taken for any non-zero result, including the -1 that std::system gives when it cannot create a process, so in that rare case the message is still a little imprecise. I accept that, because the lookup really has not found anything and the result is the same. The popen branch gets its own message with the text for errno. By then the lookup has succeeded, so this is a failure on the machine and not a missing installation.

At the end of the capture there are two things to ask, and their order matters. The fread loop stops on a short count of 0, which means either end of file or an error, so std::ferror has to be called while the stream is still open. After that, the value from pclose tells how the program ended. I decode it in a helper that distinguishes -1, a signal and a non-zero exit status, and that returns an empty string for success. The macros for this come from `<sys/wait.h>`, which is no new platform demand because popen and pclose are POSIX as well.

Signals need one caution. popen runs the command through a shell, and that shell may either be replaced by the program or wait for it. In the first case pclose reports the signal directly. In the second case the shell normally exits with 128 plus the signal number, so a segmentation fault can appear as exit status 139. I don't translate such a status back, because a program may also choose a value above 128 itself. A comment on the helper explains the convention instead.

The output quoted in a message needs a limit, since a validator can print a great deal. I take the last 400 bytes rather than the first, because a program that fails usually prints its error last, after its banner and progress lines. When text is cut, the excerpt says how many bytes there were in all. When nothing was captured, it says so, because an empty space after "it printed:" would look like a mistake in the message.

Take a reader that prints "Error" and exits with status 1 for the arguments `info 'a.stl'`. Today ToolOutput returns that text and nothing else happens, and NumberAfter with "Vertices:" then returns -1 without comment. With the new code both results are the same, but stderr first says that the command exited with status 1 and shows "Error", and then says that "Vertices:" does not occur in that text.

For the second silent value, take the text "Faces: n/a" with the label "Faces:". The loop skips the blank and leaves number at 7, strtoll finds no digits, and the result is 0 today and afterwards. The difference is that strtoll now receives an end pointer. When that pointer still equals the start, no digits were converted, and a message quotes up to 40 characters from that position, here "n/a". For "Faces: 0" the end pointer moves past the digit, so a true zero stays quiet.

A test should pin down the unchanged results first: -1 for the absent label, 0 for "Faces: n/a" and 12 for "Faces: 12". It could then capture stderr and check that the first two calls write a message and the third writes nothing. For ToolOutput, running `sh` with `-c 'echo partial; exit 3'` should still return "partial" and a newline, with status 3 named on stderr. A successful command should leave stderr empty, so that passing runs stay as quiet as they are now. The one visible change there is a line for each lookup of a program that is not installed, which is useful beside a skipped test.

@@ -4,11 +4,46 @@
  * VectorTriangleSource hands its vertices and triangles to a visitor in consecutive blocks of a
  * fixed size. RandomMesh builds those vectors from a seed, so one seed always gives the same mesh.
  * ToolOutput captures a program's combined output, and NumberAfter takes a count from that text.
+ * Both explain on the error stream what went wrong when they have no sound answer to return.
  */
 #include "tests/cli/formats/FormatTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <sys/wait.h>
+
+namespace {
+
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "FormatTestSupport: %s\n", message.c_str());
+}
+
+// How a program failed, from what pclose returned, or an empty string when it succeeded. A shell
+// that waits for a killed program reports it as exit status 128 plus the signal's number.
+std::string DescribeFailure(int status) {
+    if (status == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The end of the text, where a failing program usually prints its error.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 400;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kLimit)
+        return text;
+    return "(the end of " + std::to_string(text.size()) + " bytes) ..." +
+           text.substr(text.size() - kLimit);
+}
+
+} // namespace
 
 // Blocks are consecutive and only the last may be shorter: 10 vertices in blocks of 4 reach the
 // visitor as 4, 4 and 2.
@@ -69,28 +104,47 @@
 std::optional<std::string> ToolOutput(const std::string& program, const std::string& arguments) {
     // The shell's command -v fails for a program it cannot find, so a missing tool yields nothing
     // rather than a failed popen.
-    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0)
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+        Diagnose(program + " was not found by the shell, so there is no output from it");
         return std::nullopt;
+    }
     // 2>&1 merges the error stream into what is captured, so reports a program prints there can be
     // read as well.
     std::FILE* pipe = popen((program + " " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        // The caller gets the same empty result as for a missing tool; only this line differs.
+        Diagnose(program + " was found but could not be started: " + std::strerror(errno));
         return std::nullopt;
+    }
     std::string text;
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         text.append(chunk, got);
-    pclose(pipe);
+    // fread gives 0 for an error as well as at the end, and pclose closes the stream, so ask now.
+    if (std::ferror(pipe) != 0)
+        Diagnose("reading the output of " + program + " failed: " + std::strerror(errno));
+    const std::string failure = DescribeFailure(pclose(pipe));
+    if (!failure.empty())
+        Diagnose(program + " " + arguments + " " + failure + "; it printed:\n" + Excerpt(text));
     return text;
 }
 
 long long NumberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        Diagnose("\"" + label + "\" does not occur in:\n" + Excerpt(text));
         return -1;
+    }
     std::size_t number = at + label.size();
     while (number < text.size() && (text[number] == ' ' || text[number] == ':'))
         ++number;
-    // When no digits follow the label and its blanks and colons, strtoll gives 0, not -1.
-    return std::strtoll(text.c_str() + number, nullptr, 10);
+    // When no digits follow the label and its blanks and colons, strtoll gives 0, not -1. It then
+    // leaves end at start, which tells this 0 from a count that the program printed as 0.
+    const char* const start = text.c_str() + number;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start)
+        Diagnose("no number follows \"" + label + "\", returning 0; the text there is \"" +
+                 text.substr(number, 40) + "\"");
+    return value;
 }
